The media catalogue tests check each class singly, and they check lookups on lists that are handed over whole. Nothing here covers a catalogue as a driver builds it: entries appended to an object's own lists, sources that hold entries with sizes, and defaults that must lead to an entry after copying. The mending test is also weak. It writes a width and height of 8 but never reads them back, and the only kept orientation it reads is 360. Please cover filled and copied catalogues, and make the mending test show which values are kept, for the settings snapshot too.

The weakest spot is the measure half of the mending test, so I start there. The loop writes 8 and then -0.5 to both the source width and the source frame height, and the only expectation comes after the loop, where both must be 0. The 8 is written so that the final zeros mean something, but no line confirms that it was ever stored. The comment above the loop claims that a stored 8 is replaced, and the code does not prove that claim.

A concrete wrong setter shows the hole. Suppose `set_source_width` stored 0 for whatever it was given. Under the present lines 8 becomes 0, -0.5 becomes 0, and the expectation passes. Under the new lines the width is read right after 8 is written, gives 0 instead of 8, and the test fails on the first round.

This matters most for `PX_Std_Media_Settings`, which goes through the same lambda as both arguments. The catalogue entry is also covered by the field table, which writes 1.5 and 2.5 and reads them back. The snapshot has no such table in these tests, so this lambda is where a positive measure in it should be pinned.

Both measures also receive the same number today, so a snapshot that crossed width and height would go unnoticed. I therefore write 8 to the width and 9 to the height, then give the new value to the width alone and require the height to be still 9. Only after that does the height receive the value. With -0.5 the pair reads 8 and 9, then 0 and 9, then 0 and 0. The last of these is the state that the present expectation demands, so the old check survives inside the new one.

For the values I take 0.25, 0, the lowest float and -0.5. The first shows that a fraction is neither rounded nor mended, and 0 is the edge of the kept range. The lowest float and -0.5 are the far and near ends of the negative side. I leave out NaN and infinity, because neither the existing checks nor the comments say what should happen to them, and a test should not settle that by accident.

The orientation half has a similar but smaller gap. It writes 45 before each given value but never reads the 45, so the only nonzero orientation it expects back is 360. A setter that kept exactly 360 and mended everything else would pass. With 1 and 359 in the table, that setter returns 0 for both and fails. I also add 0 as the lower edge, and 32767 as the counterpart of the lowest short that is already there. The trick of writing 45 first stays, since it is what separates a mended 0 from an ignored write.

The second need concerns lists. `CHECK_LOOKUP` hands a finished list to the setter and then searches by name. The drivers' way, which `Media_Device` also follows in the test support, is different: it takes the list that the object gives out and appends to it. If a getter gave out a detached copy, the setter-based lookup checks could still pass while everything built that way stayed empty.

So I want a check that starts from a new object, appends two entries to the list it gives out, and asks the object's own lookup for them. Renaming one entry in place must make it answer to the new name and no longer to the old one. Dropping the other must make it disappear. After two appends the list should read `list first second`, which also shows that a new object starts with an empty list and that the order is kept.

I considered comparing object identity between the list entry and the looked-up entry. That would be a stronger statement, but the existing lookup checks only establish that the right entry is found, not that it is the very same object. Renaming through the list gives nearly the same assurance in terms of behaviour that a driver depends on, so I prefer it.

The helper takes the list and a small callable instead of two member pointers. With member pointers the class has to be deduced consistently from each of them, which depends on where a getter is declared. A callable avoids that question, and a macro next to the helper keeps the calls as short as the `CHECK_LOOKUP` ones. The helper traces the name of the list, because ten lists share the same expectations and a bare line number would not tell which one failed.

The third need is depth. When a source goes into the capabilities, its entries have to come along, and each entry has to bring its size names. I build a tray with `upper` and `lower`, set it through a source list, and then drop `upper` from the caller's tray. The copy must still read `list upper lower`, its default must lead to `upper`, and that entry must keep the sizes A5 and A4 with 210 and 297 as its measures. A setter that shared the nested list would read only `lower` after the drop.

The destination gets the same treatment through `clone`. All four finishings named `full` carry the value 1, and `full` is the default because it comes first. After it is dropped from the original's collating list, the original no longer finds it, while the clone must still go from its default names to all four finishings. The value 1 differs from what the field table expects of a new object for the types, locations, times and orientation. A finishing recreated empty under the right name would therefore fail.

I do not change a nested entry of the caller and then expect the copy to be unaffected. The support code says that a clone shares nothing, but the checks I know of compare the lists, not the elements two levels down. Dropping from the list stays within what is established and still catches a shared list, which is the likelier mistake.

The opening comment has to change too, because it promises three ways of checking and there are now five. Its remark about the last test stays true, since the mending test remains at the end. I include `<limits>` for the lowest float and `<utility>` for `std::pair`, which the file uses without naming its header. The builders come from the media support header that the file already includes, so nothing outside this file has to move.

@@ -1,12 +1,16 @@
 /*
- * Checks the standard media catalogue classes in three ways: each keeps and reports its fields,
- * lookups in their lists go by exact name, and out-of-range orientations and measures are mended.
+ * Checks the standard media catalogue classes in five ways: each keeps and reports its fields,
+ * copies bring along what their entries hold, lookups in their lists go by exact name, lists can be
+ * filled in place, and out-of-range orientations and measures are mended while the others are kept.
  * check_class gives every class the same frame of fields around its own: the canonical and
  * localized names first and the caps type last. It then hands a new object with that list to
  * support::check_fields. The last test runs one generic lambda on the catalogue objects and on a
  * settings snapshot, so both are held to the same mending rules.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "tests/support/fields.h"
 #include "tests/support/media.h"
@@ -37,6 +41,26 @@
     support::check_fields<Contract>(object, fields, L"PX_Std_Media_" + class_name,
                                     L"$Workfile: std_media_cfg $ $Revision: #1 $");
 }
+
+// The list that a new object gives out is the one its lookup reads: what is appended to it, renamed
+// in it or dropped from it shows in the lookup at once.
+template <class Std, class List, class Find>
+void check_filling(const char* name, const List& list, Find find) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(list);
+    list->append(named<Std>(L"first"));
+    list->append(named<Std>(L"second"));
+    EXPECT_EQ(show(list), L"list first second");
+    EXPECT_TRUE(find(L"first") && find(L"second"));
+    list->find(L"second")->set_canonical_name(L"renamed");
+    EXPECT_TRUE(find(L"renamed") && !find(L"second"));
+    drop(list, L"first");
+    EXPECT_TRUE(find(L"renamed") && !find(L"first"));
+}
+// Takes the same arguments as CHECK_LOOKUP; the object has to be new.
+#define CHECK_FILLING(class_name, object, name)                                \
+    check_filling<PX_Std_##class_name>(#name, (object).get_##name##_list(),    \
+                                       [&](const wchar_t* wanted) { return (object).get_##name(wanted); })
 
 TEST(Media_Catalogue, KeepsEveryField) {
     using Type = PX_Media_Type;
@@ -101,6 +125,49 @@
     // clang-format on
 }
 
+// A source that is set in a list brings its entries along, and they bring their sizes.
+TEST(Media_Catalogue, CopiesSourcesWithTheirEntries) {
+    const PX_Smart_Pointer<PX_Media_Source> tray =
+        source(L"tray", 1,
+               {source_entry(L"upper", 210, 297, {L"A5", L"A4"}), source_entry(L"lower", 100, 0, {L"A3"})});
+    const PX_Smart_Pointer<PX_Named_Object_List<PX_Media_Source>> sources =
+        new PX_Named_Object_List<PX_Media_Source>;
+    sources->append(tray);
+    PX_Std_Media_Capabilities caps;
+    caps.set_media_source_list(sources.get());
+    // The caller's tray loses its default entry; the copy must not.
+    drop(tray->get_source_entry_list(), L"upper");
+    const auto copy = caps.get_media_source(L"tray");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(show(copy->get_source_entry_list()), L"list upper lower");
+    const auto entry = copy->get_source_entry_list()->find(copy->get_default_source_entry());
+    ASSERT_TRUE(entry);
+    EXPECT_STREQ(entry->get_canonical_name(), L"upper");
+    EXPECT_EQ(show(entry->get_media_size_name_list()), L"list A5 A4");
+    EXPECT_TRUE(entry->get_source_width() == 210 && entry->get_source_frame_height() == 297);
+}
+
+// The defaults of a cloned destination lead to its own finishings, with their values.
+TEST(Media_Catalogue, ClonesDestinationsWithTheirFinishings) {
+    const PX_Smart_Pointer<PX_Media_Destination> bin = destination(L"bin", {{L"full", 1}, {L"none", 0}});
+    const PX_Smart_Pointer<PX_Media_Destination> copy = bin->clone();
+    ASSERT_TRUE(copy);
+    drop(bin->get_collating_list(), L"full");
+    EXPECT_FALSE(bin->get_collating(L"full"));
+    const auto collating = copy->get_collating(copy->get_default_collating());
+    const auto stapling = copy->get_stapling(copy->get_default_stapling());
+    const auto cutting = copy->get_cutting(copy->get_default_cutting());
+    const auto folding = copy->get_folding(copy->get_default_folding());
+    ASSERT_TRUE(collating && stapling && cutting && folding);
+    EXPECT_EQ(show(collating->get_collating_type()), L"1");
+    EXPECT_EQ(show(stapling->get_stapling_location()), L"1");
+    EXPECT_EQ(show(stapling->get_stapling_when()), L"1");
+    EXPECT_EQ(show(stapling->get_stapling_orientation()), L"1");
+    EXPECT_EQ(show(cutting->get_cutting_when()), L"1");
+    EXPECT_EQ(show(folding->get_folding_type()), L"1");
+    EXPECT_EQ(show(folding->get_folding_when()), L"1");
+}
+
 // Each lookup is checked on the object that holds that list: a source for its entries, a
 // destination for its four kinds of finishing, and the capabilities for the five top-level lists.
 TEST(Media_Catalogue, IsSearchedByExactNames) {
@@ -119,26 +186,61 @@
     CHECK_LOOKUP(Media_Type, caps, media_type);
 }
 
-// The snapshot mends its values as the catalogue does.
+// Drivers append to the lists that the objects give out instead of setting whole lists.
+TEST(Media_Catalogue, IsFilledThroughItsOwnLists) {
+    PX_Std_Media_Source source;
+    CHECK_FILLING(Media_Source_Entry, source, source_entry);
+    PX_Std_Media_Destination bin;
+    CHECK_FILLING(Media_Collating, bin, collating);
+    CHECK_FILLING(Media_Stapling, bin, stapling);
+    CHECK_FILLING(Media_Cutting, bin, cutting);
+    CHECK_FILLING(Media_Folding, bin, folding);
+    PX_Std_Media_Capabilities caps;
+    CHECK_FILLING(Media_Source, caps, media_source);
+    CHECK_FILLING(Media_Size, caps, media_size);
+    CHECK_FILLING(Media_Destination, caps, media_destination);
+    CHECK_FILLING(Media_Description, caps, media_description);
+    CHECK_FILLING(Media_Type, caps, media_type);
+}
+#undef CHECK_FILLING
+
+// The snapshot keeps and mends its values as the catalogue does.
 TEST(Media_Catalogue, MendsMeasuresAndDegrees) {
     // Generic, so one lambda serves both the catalogue pair and a settings snapshot passed twice.
     const auto check = [](auto&& stapling, auto&& entry) {
-        // Orientations up to 360 are kept; 361, -1 and the lowest short are each stored as 0.
-        for (const auto& [given, stored] :
-             {std::pair<short, short>{360, 360}, {361, 0}, {-1, 0}, {-32768, 0}}) {
+        // Orientations from 0 to 360 are kept; 361, -1 and the two extreme shorts are each stored
+        // as 0.
+        for (const auto& [given, stored] : {std::pair<short, short>{0, 0},
+                                            {1, 1},
+                                            {359, 359},
+                                            {360, 360},
+                                            {361, 0},
+                                            {32767, 0},
+                                            {-1, 0},
+                                            {-32768, 0}}) {
             // Writing 45 first means a stored 0 can only come from mending the given value, not
             // from a write that was ignored.
             stapling.set_stapling_orientation(45);
             stapling.set_stapling_orientation(given);
             EXPECT_EQ(stapling.get_stapling_orientation(), stored) << given;
         }
-        // 8 is written before -0.5, so the final zeros show that a negative measure replaces the
-        // stored 8 with 0 rather than being dropped.
-        for (const float value : {8.0F, -0.5F}) {
-            entry.set_source_width(value);
-            entry.set_source_frame_height(value);
+        // Measures from 0 up are kept, negative ones are stored as 0. 8 and 9 are written and read
+        // first, so a stored 0 replaces them rather than the given value being dropped, and the 9
+        // shows that the width does not touch the height.
+        for (const auto& [given, stored] : {std::pair<float, float>{0.25F, 0.25F},
+                                            {0.0F, 0.0F},
+                                            {std::numeric_limits<float>::lowest(), 0.0F},
+                                            {-0.5F, 0.0F}}) {
+            entry.set_source_width(8);
+            entry.set_source_frame_height(9);
+            EXPECT_TRUE(entry.get_source_width() == 8 && entry.get_source_frame_height() == 9);
+            entry.set_source_width(given);
+            EXPECT_EQ(entry.get_source_width(), stored) << given;
+            EXPECT_EQ(entry.get_source_frame_height(), 9) << given;
+            entry.set_source_frame_height(given);
+            EXPECT_EQ(entry.get_source_width(), stored) << given;
+            EXPECT_EQ(entry.get_source_frame_height(), stored) << given;
         }
-        EXPECT_TRUE(entry.get_source_width() == 0 && entry.get_source_frame_height() == 0);
     };
     check(PX_Std_Media_Stapling(), PX_Std_Media_Source_Entry());
     // A snapshot has both the stapling and the entry setters, so the same kind of object fills
